The token middleware can be told to forbid anonymous access, but the test server never runs it that way, so a regression in that option would go unnoticed. Please cover it over the real listener: a request without a token is refused with its documented status and text, bad and expired tokens keep their own texts, and valid tokens still reach the handler as the user.

The suite starts one server with three modules, tenant, open and admin. The admin chain builds `TJwtMiddleware` from the secret alone, which leaves `AForbidAnonymousAccess` at its default of false. A missing token then goes through the token middleware with no user, and the 401 has to come from a later step such as `TUsuarioSuporteOuAdministradorMiddleware`. The other two chains probably do not set the flag either. The constructor offers it as a public option and its contract promises 401 with the text "Unauthorized ", yet no request puts that promise to the test.

I want a fourth module at `/strict` whose only middleware is `TJwtMiddleware` with the flag set to true. Setting the flag on an existing chain would be shorter but worse. In a chain with another step that refuses anonymous callers, the same status could come from either step, so the test would not tell which one answered. In a chain that admits anonymous callers, it would change what that chain is there to show. With a single middleware, any refusal belongs to the token middleware.

The inputs separate the outcomes clearly. A GET of `/strict/x` has no module to serve it today. With the new module, the request without a token gets 401 and "Unauthorized ", including the trailing space. If the flag were ignored, the same request would reach the handler and come back as 200 with "ok", so the case fails exactly when the option stops working. A GET of `/strict/claims` with `TenantToken("a", future)` gives "u1|Ana|N|e1|a|-", which shows that the verified token also becomes the request's user and is not merely let through.

The flag must not blur the other refusals. A token signed with another secret has to say "Invalid Token", and a correctly signed one whose exp lies a second back has to say "Expired Token", because the second constructor flag stays at its default and expired tokens are not allowed. A token with no exp is not anonymous and does not count as expired, so it passes with 200. I leave out OPTIONS requests: the contract of the token middleware says nothing about preflights when anonymous access is forbidden, and I would rather not fix behaviour in a test on a guess.

The new module has neither logging nor CORS, so its requests add no records that could disturb the tests that count log events. The module must be added before `Server->Start()`, like its siblings, and the comment that speaks of three modules has to say four. Nothing outside the tests changes. The checks compare status and body for each case and carry the case name, so a failure tells at once which kind of token was answered wrongly.

@@ -233,11 +233,15 @@
         auto admin = std::make_shared<TTestModule>(base + "/admin");
         admin->AddMiddleware(std::make_shared<TJwtMiddleware>(Secret));
         admin->AddMiddleware(std::make_shared<TUsuarioSuporteOuAdministradorMiddleware>());
+        // The token middleware alone, with anonymous access forbidden, so that every refusal here is its own.
+        auto strict = std::make_shared<TTestModule>(base + "/strict");
+        strict->AddMiddleware(std::make_shared<TJwtMiddleware>(Secret, true));
         Server = new Platform::Http::THttpServer();
         Server->AddModule(tenant);
         Server->AddModule(open);
         Server->AddModule(admin);
-        // The server starts once all three modules and their chains are in place.
+        Server->AddModule(strict);
+        // The server starts once all four modules and their chains are in place.
         Server->Start();
     }
     static void TearDownTestSuite() {
@@ -345,6 +349,29 @@
     }
     // A preflight carries no token and must still pass.
     EXPECT_EQ(Get("/admin/x", "", "OPTIONS").Status, 200);
+}
+
+// The token middleware can refuse a missing token by itself, with no reject-anonymous step after it.
+TEST_F(Middleware, TokenMiddlewareForbidsAnonymousAccessWhenTold) {
+    auto future = NowSeconds() + 3600;
+    struct Case {
+        std::string name, path, token;
+        int status;
+        std::string body;
+    };
+    // A bad or expired token keeps its own text and is not reported as a missing one. The claims
+    // case shows that an accepted token becomes the user that the handler reads.
+    for (const auto& c : std::vector<Case>{
+             {"no token", "/strict/x", "", 401, "Unauthorized "},
+             {"bad signature", "/strict/x", TJwt::Sign("{}", "another-secret"), 401, "Invalid Token"},
+             {"expired a second ago", "/strict/x", TenantToken("a", NowSeconds() - 1), 401, "Expired Token"},
+             {"valid token", "/strict/x", TenantToken("a", future), 200, "ok"},
+             {"token without exp", "/strict/x", Token(R"({"usuario":{"id":"u"}})"), 200, "ok"},
+             {"claims of the token", "/strict/claims", TenantToken("a", future), 200, "u1|Ana|N|e1|a|-"}}) {
+        auto r = Get(c.path, c.token);
+        EXPECT_EQ(r.Status, c.status) << c.name;
+        EXPECT_EQ(r.Body, c.body) << c.name;
+    }
 }
 
 TEST_F(Middleware, ExistingCorsHeaderIsKept) {
